The accessory store tests only remove sensors that no accessory uses, so nothing checks what happens to an accessory whose own sensor goes away. Cover that for stored sensor numbers and for the lookup of monitoring sensors after a restart, because a stale number would silently point to another sensor.

The removal that SensorNumbersShiftAfterInsertionAndRemoval makes today is RenumberSensors(7, 8, false), which takes out sensors 8 to 15. It ends with the occupancy sensor at 16 and the monitor inputs at 7, 8, 40 and -1, so each number in use survives. The rule in RenumberSensor has a further branch: a number above first, but not above first + count, becomes -1. This removal does not reach that branch for a number in use. If the branch were wrong, an accessory would keep a number that now belongs to a different sensor.

The state at the end of that test is a good starting point, so I continue from it instead of building another record. RenumberSensors(7, 9, false) removes 8 to 16, which puts the monitor input 8 on the lower edge of the range and the occupancy sensor 16 on the upper edge. Both have to become -1, while 7 stays and 40 becomes 31. An off-by-one error at either edge would show: a wrong upper comparison, for example, would turn 16 into 7 instead of -1.

The stored numbers are only half of the matter, because MonitorSensorIndex answers from an index that Reset builds. In its test, sensor 103 currently gives accessory 2. After RenumberSensors(99, 2, false) and a new Start, sensors 100 and 101 are gone, 102 has become 100 and 103 has become 101. Looking up 101 therefore has to give 2, and 103 has to give -1. Number 100 now belongs to the accessory without sensor monitoring, so it has to give -1 as well. An entry left over from the previous start would fail these checks.

I call Start before looking anything up, since the index is promised only after a reset. What the lookup gives between the renumbering and the reset is probably of no use to a caller, so I do not pin it down. The existing checks stay as they are and run before the new removals.

@@ -389,6 +389,15 @@
     EXPECT_EQ(turnouts_.MonitorSensorIndex(102), -1);  // no monitoring by sensors
     EXPECT_EQ(turnouts_.MonitorSensorIndex(103), 2);
     EXPECT_EQ(turnouts_.MonitorSensorIndex(2080), -1);
+
+    // Sensors 100 and 101 are removed, so 102 becomes 100 and 103 becomes 101. The next start
+    // builds the index from the new numbers.
+    turnouts_.RenumberSensors(99, 2, false);
+    Start();
+    EXPECT_EQ(turnouts_.GetRecord(0).MonitorInputs, (std::array<int16_t, 4>{-1, -1, -1, -1}));
+    EXPECT_EQ(turnouts_.MonitorSensorIndex(100), -1);  // now accessory 1, still not monitored
+    EXPECT_EQ(turnouts_.MonitorSensorIndex(101), 2);
+    EXPECT_EQ(turnouts_.MonitorSensorIndex(103), -1);
 }
 
 // --- Cells, references, renumbering ---
@@ -473,6 +482,11 @@
     turnouts_.RenumberSensors(7, 8, false);
     EXPECT_EQ(turnouts_.GetRecord(0).OccupancySensor, 16);
     EXPECT_EQ(turnouts_.GetRecord(0).MonitorInputs, (std::array<int16_t, 4>{7, 8, 40, -1}));
+    // Now sensors in use are removed, 8 to 16. The numbers at both ends of that range become -1
+    // instead of pointing to another sensor; 7 is kept and 40 becomes 31.
+    turnouts_.RenumberSensors(7, 9, false);
+    EXPECT_EQ(turnouts_.GetRecord(0).OccupancySensor, -1);
+    EXPECT_EQ(turnouts_.GetRecord(0).MonitorInputs, (std::array<int16_t, 4>{7, -1, 31, -1}));
 }
 
 TEST_F(TurnoutStore, StationStartUpTables) {
